The block's consistency check leaves gaps where errors are hardest to spot. In checking builds, a block with more than 512 snippets is not examined after a change. With more than 512 annotations, only the first annotation is checked. The remembered white-space runs are not compared with the text, and a block's share in its list's totals is not compared with the block. CheckConsistency should cover all of this, and a change to a large block should at least have its newest records checked, at bounded cost in records. Existing messages and their order must stay.

CheckConsistency is what the rest of the program relies on to decide whether a block is sound. The fuzz targets call it directly, and the change guard calls it in builds with DTV_CONSISTENCY_CHECKS. An empty result is therefore read as "nothing is wrong", and at present that reading is too generous in four places.

The first gap is in the guard's destructor. It calls CheckConsistency only when the block has at most kCheckedSnippets snippets, which is 512, and otherwise does nothing beyond Account. A long transmission passes that number and is unchecked from then on, although it is also the block that has been through the most changes.

The second gap is in the annotation loop. It tests each annotation for null and searches the rest of the vector for the same pointer, which is quadratic. To limit that cost, it breaks after the first round when there are more than 512 annotations. As a result, a null pointer or a doubly owned annotation further back in a large vector is not reported by any caller, not even one that asks for the full check.

The third gap concerns blankRuns. BlankRunStart jumps to the front of a remembered run without scanning it, so a stale run silently gives a wrong answer. TextChangedFrom is the only protection: whoever changes text must report the lowest changed index. If an operation forgets to do so, the present check still returns an empty string, because it does not look at the runs.

The fourth gap is the totals. The comment at the top of the file names two invariants after every public operation: CheckConsistency is empty, and the totals of the holding list count this block. CheckConsistency tests only the first. An operation that changes text without the guard leaves accountedLength behind the text, and the present check has nothing to say about it.

Simply raising the cap of 512 is not a good answer for large blocks. The check runs after every change, so reading every snippet each time would make a long sequence of appends quadratic. I prefer to keep the cap and change its meaning: above it, the guard reads the newest 512 snippets and the newest 512 annotations. Arriving text goes to the end, so that is probably where most changes happen. A fault further forward is still left to an explicit CheckConsistency call.

To allow this, the snippet loop becomes a local function, BrokenSnippet, that takes the index at which to begin. When it starts in the middle, it takes the running text index from TextIndexOf and the previous end from the snippet in front. From there the same comparisons apply, and the lengths must still sum to the text's size. If they do not, an error in the text length shows even though the front was not read. With a start index of 0 it makes the same comparisons as today, in the same order and with the same messages.

For annotations I use a QSet in BrokenAnnotation, which removes the reason for the early break. The direction of the walk matters. The present loop reports the lowest index whose annotation is null or appears again later, so for the pointers a, b, a it names 0. A forward walk with a set would notice the repetition only at 2. I therefore walk from the back and remember the last index that failed, which is the lowest one, and the message keeps its number. The test of userDataCount moves into the same function and still comes before the annotations.

BrokenBlankRun requires each run to be non-empty, to begin no earlier than the end of the run before it, to end within the text, and to consist of white space. It does not require the length to reach kLongBlankRun, since that is a matter of economy and not of correctness. The cost is a scan of the remembered runs, so the full check stays linear. The guard leaves this scan out for blocks above the cap, because the runs are measured in characters and the cap counts records.

The share in the totals is compared inside CheckConsistency itself, because accountedLength and accountedEmpty are private members that a local function cannot read. A block without totals skips it. Otherwise the counted length must equal text.size(), the counted emptiness must equal snippets.isEmpty(), and the totals must be at least as large as this block's own share. In the guard this comparison follows Account, so the length and emptiness parts pass there by construction. They are useful to callers such as the fuzz targets.

Take a block of 600 snippets, each five characters long, in which the last snippet, [2995, 3000), wrongly has length 4. Today the guard compares 600 with 512 and skips the block. With the new lines it begins at snippet 88 with a text index of 440 and a previous end of 440, reaches snippet 599, and stops with "snippet 599 [2995, 3000) has length 4". Likewise, 600 distinct annotations with a null at index 300 give an empty result today, because the loop breaks after index 0, while the new walk gives "annotation 300 is null or owned twice".

For the runs, take a text of 300 blanks with the run (0, 300) remembered, and suppose a letter is then written at index 100 without a call to TextChangedFrom. BlankRunStart(300) jumps straight to 0 and treats the letter as white space. CheckConsistency says nothing about it today. Afterwards it returns "run of white space 0 [0, 300) holds text at 100".

Callers can notice one thing: the check may now be non-empty where it used to be empty. Code that writes text or snippets directly into a block held by a list, and then asks for the check without going through a guarded operation, will be told that the totals are wrong. I consider that correct. It still has to be checked that the operations in the sibling sources report their text changes before a nested guard leaves scope, since checking builds would now stop there.

Tests should pin down the messages that exist today, including the lowest index for a repeated pointer, and then the new cases. Those are a null behind the 512th annotation, a block above 512 snippets with a fault in its last snippet, and a block in a list whose text is changed by hand. A sound block with 513 snippets should also pass the guard, because it is the smallest block that begins at snippet 1 and so uses the values taken from the list.

@@ -2,7 +2,8 @@
 // times, and the invariants. Text comes in through decodedtextblock_ingest.cpp and
 // decodedtextblock_merge.cpp, is changed in place in decodedtextblock_edit.cpp, and annotated in
 // decodedtextblock_annotations.cpp. Invariant after every public operation: CheckConsistency() is
-// empty, and the totals of the holding list count this block.
+// empty. That takes in the remembered runs of white space and, for a block that stands in a list,
+// its share in the totals of that list.
 
 #include "decodedtextblock.h"
 
@@ -10,15 +11,113 @@
 #include "decodedtextbuffer.h"
 #include "userdata.h"
 
+#include <QSet>
 #include <QtAlgorithms>
 
 #include <algorithm>
 
 namespace {
 const int kLongBlankRun = 256; ///< characters of white space worth remembering
-// Caps the work of the checks: larger blocks skip the destructor's check, and the quadratic
-// duplicate search stops early.
-const int kCheckedSnippets = 512;
+// Caps the work of the check behind every change: of a block with more snippets than this, only so
+// many snippets and annotations are read, the newest of each.
+const int kCheckedRecords = 512;
+
+/// The first broken invariant among the snippets from index \a from on, in words; empty when they
+/// are sound. What lies in front of \a from is taken as the list has it, and all lengths together
+/// must come to \a textLength.
+QString BrokenSnippet(const DecodedTextSnippetList& snippets, int from, qint64 textLength)
+{
+    // qint64 so that a sum of lengths cannot overflow before it is compared.
+    qint64 sum = from > 0 ? snippets.TextIndexOf(from) : 0;
+    int lastEnd = from > 0 ? snippets.at(from - 1).end : 0;
+    for (int i = from; i < snippets.size(); ++i) {
+        const DecodedTextSnippet& s = snippets.at(i);
+        // start < lastEnd lets a snippet begin where the previous one ends.
+        if (s.length < 0 || s.end < s.start || (i > 0 && s.start < lastEnd) || s.start < 0) {
+            return QString::fromLatin1("snippet %1 [%2, %3) of length %4 behind %5")
+                .arg(i)
+                .arg(s.start)
+                .arg(s.end)
+                .arg(s.length)
+                .arg(lastEnd);
+        }
+        if (!s.IsGap() && s.length != s.end - s.start) {
+            return QString::fromLatin1("snippet %1 [%2, %3) has length %4")
+                .arg(i)
+                .arg(s.start)
+                .arg(s.end)
+                .arg(s.length);
+        }
+        // The list keeps its own running text indexes; each must match the sum of the lengths in
+        // front of it.
+        if (snippets.TextIndexOf(i) != sum) {
+            return QString::fromLatin1("snippet %1 is taken to begin at %2, not %3")
+                .arg(i)
+                .arg(snippets.TextIndexOf(i))
+                .arg(sum);
+        }
+        sum += s.length;
+        lastEnd = s.end;
+    }
+    if (sum != textLength) {
+        return QString::fromLatin1("lengths sum to %1, the text has %2").arg(sum).arg(textLength);
+    }
+    return QString();
+}
+
+/// The same for the count of annotations and the annotations from index \a from on.
+QString BrokenAnnotation(const QVector<DecodedTextBlock::UserData*>& userData, int userDataCount,
+                         int from)
+{
+    if (userDataCount < 0) {
+        return QString::fromLatin1("userDataCount is %1").arg(userDataCount);
+    }
+    // Walks from the back, so that the index left over is the lowest one that is null or comes
+    // again behind: 0 for the pointers a, b, a.
+    QSet<const DecodedTextBlock::UserData*> behind;
+    int broken = -1;
+    for (int i = static_cast<int>(userData.size()) - 1; i >= from; --i) {
+        const DecodedTextBlock::UserData* annotation = userData.at(i);
+        if (!annotation || behind.contains(annotation)) {
+            broken = i;
+        }
+        behind.insert(annotation);
+    }
+    if (broken >= 0) {
+        return QString::fromLatin1("annotation %1 is null or owned twice").arg(broken);
+    }
+    return QString();
+}
+
+/// The same for the remembered runs of white space: they ascend, lie within the text and hold
+/// nothing but white space.
+QString BrokenBlankRun(const QVector<QPair<int, int>>& runs, const QString& text)
+{
+    int lastEnd = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        const int start = runs.at(i).first;
+        const int end = runs.at(i).second;
+        if (start < lastEnd || end <= start || end > text.size()) {
+            return QString::fromLatin1("run of white space %1 [%2, %3) behind %4, the text has %5")
+                .arg(i)
+                .arg(start)
+                .arg(end)
+                .arg(lastEnd)
+                .arg(text.size());
+        }
+        for (int index = start; index < end; ++index) {
+            if (!text.at(index).isSpace()) {
+                return QString::fromLatin1("run of white space %1 [%2, %3) holds text at %4")
+                    .arg(i)
+                    .arg(start)
+                    .arg(end)
+                    .arg(index);
+            }
+        }
+        lastEnd = end;
+    }
+    return QString();
+}
 } // namespace
 
 // Runs when the change guard leaves scope, after the operation has finished, so the totals and the
@@ -27,14 +126,25 @@
 {
     block.Account();
 #ifdef DTV_CONSISTENCY_CHECKS
-    if (block.snippets.size() <= kCheckedSnippets) {
-        const QString broken = block.CheckConsistency();
-        if (!broken.isEmpty()) {
-            qFatal("Block of channel %d: %s", block.channel, broken.toLatin1().constData());
-        }
+    QString broken;
+    if (block.snippets.size() <= kCheckedRecords) {
+        broken = block.CheckConsistency();
+    } else {
+        // Reading all of a long block after every change would make a row of appends quadratic.
+        // New text arrives at the end, so the newest records are the ones to read.
+        const int firstSnippet = block.snippets.size() - kCheckedRecords;
+        const int firstAnnotation =
+            qMax(0, static_cast<int>(block.userData.size()) - kCheckedRecords);
+        broken = BrokenSnippet(block.snippets, firstSnippet, block.text.size());
+        if (broken.isEmpty()) {
+            broken = BrokenAnnotation(block.userData, block.userDataCount, firstAnnotation);
+        }
+    }
+    if (!broken.isEmpty()) {
+        qFatal("Block of channel %d: %s", block.channel, broken.toLatin1().constData());
     }
 #else
-    Q_UNUSED(kCheckedSnippets);
+    Q_UNUSED(kCheckedRecords);
 #endif
 }
 
@@ -99,7 +209,8 @@
 }
 
 // Adds only the difference since the last call, so totals stay right without a recount. Emptiness
-// is judged by snippets, not text.
+// is judged by snippets, not text. CheckConsistency compares what was counted here with the block,
+// so a change of text that never comes by here shows there.
 void DecodedTextBlock::Account()
 {
     if (!totals) {
@@ -267,7 +378,7 @@
 void DecodedTextBlock::TextChangedFrom(int index)
 {
     // Remembered runs that end after the changed index may no longer be white space; those ending
-    // at or before it still hold.
+    // at or before it still hold. CheckConsistency reads the runs that are left against the text.
     while (!blankRuns.isEmpty() && blankRuns.last().second > index) {
         blankRuns.resize(blankRuns.size() - 1);
     }
@@ -283,7 +394,7 @@
     }
     while (start > 0) {
         // A remembered run reaching the current start lets the walk jump to its front without
-        // scanning.
+        // scanning. A stale run would go unnoticed here; CheckConsistency is what finds it.
         if (known > 0 && blankRuns.at(known - 1).second >= start) {
             --known;
             start = qMin(start, blankRuns.at(known).first);
@@ -336,52 +447,32 @@
 
 QString DecodedTextBlock::CheckConsistency() const
 {
-    // qint64 so that a sum of lengths cannot overflow before it is compared.
-    qint64 sum = 0;
-    int lastEnd = 0;
-    for (int i = 0; i < snippets.size(); ++i) {
-        const DecodedTextSnippet& s = snippets.at(i);
-        // start < lastEnd lets a snippet begin where the previous one ends.
-        if (s.length < 0 || s.end < s.start || (i > 0 && s.start < lastEnd) || s.start < 0) {
-            return QString::fromLatin1("snippet %1 [%2, %3) of length %4 behind %5")
-                .arg(i)
-                .arg(s.start)
-                .arg(s.end)
-                .arg(s.length)
-                .arg(lastEnd);
-        }
-        if (!s.IsGap() && s.length != s.end - s.start) {
-            return QString::fromLatin1("snippet %1 [%2, %3) has length %4")
-                .arg(i)
-                .arg(s.start)
-                .arg(s.end)
-                .arg(s.length);
-        }
-        // The list keeps its own running text indexes; each must match the sum of the lengths in
-        // front of it.
-        if (snippets.TextIndexOf(i) != sum) {
-            return QString::fromLatin1("snippet %1 is taken to begin at %2, not %3")
-                .arg(i)
-                .arg(snippets.TextIndexOf(i))
-                .arg(sum);
-        }
-        sum += s.length;
-        lastEnd = s.end;
-    }
-    if (sum != text.size()) {
-        return QString::fromLatin1("lengths sum to %1, the text has %2").arg(sum).arg(text.size());
-    }
-    if (userDataCount < 0) {
-        return QString::fromLatin1("userDataCount is %1").arg(userDataCount);
-    }
-    for (int i = 0; i < userData.size(); ++i) {
-        if (!userData.at(i) || userData.indexOf(userData.at(i), i + 1) >= 0) {
-            return QString::fromLatin1("annotation %1 is null or owned twice").arg(i);
-        }
-        // With more than kCheckedSnippets annotations only the first is checked.
-        if (userData.size() > kCheckedSnippets) {
-            break;
-        }
+    QString broken = BrokenSnippet(snippets, 0, text.size());
+    if (broken.isEmpty()) {
+        broken = BrokenAnnotation(userData, userDataCount, 0);
+    }
+    if (broken.isEmpty()) {
+        broken = BrokenBlankRun(blankRuns, text);
+    }
+    // A block that stands in no list has no share to compare.
+    if (!broken.isEmpty() || !totals) {
+        return broken;
+    }
+    if (accountedLength != text.size()) {
+        return QString::fromLatin1("the totals count %1 characters, the text has %2")
+            .arg(accountedLength)
+            .arg(text.size());
+    }
+    if (accountedEmpty != snippets.isEmpty()) {
+        return QString::fromLatin1("the totals count %1 empty blocks for %2 snippets")
+            .arg(accountedEmpty ? 1 : 0)
+            .arg(snippets.size());
+    }
+    // The other blocks of the list add to the totals, so they cannot be below this one's share.
+    if (totals->characters < accountedLength || totals->emptyBlocks < (accountedEmpty ? 1 : 0)) {
+        return QString::fromLatin1("totals of %1 characters and %2 empty blocks lack this block")
+            .arg(totals->characters)
+            .arg(totals->emptyBlocks);
     }
     return QString();
 }
